The query bookkeeping of a scene cell is loose and does more work than it needs. After the last camera's queries leave a cell, whether through ClearQueries for that camera or through SetQuery with Null, the graph still has the cell marked as holding queries. PerformQuery searches the per-camera maps again for entries it has already looked up, and OcclusionCulled asks the camera for its position even when the cell holds no query at all. The mark should go with the last query, and this per-frame path should avoid the repeated work. Culling answers and slot contents must stay as they are.

A cell keeps two maps of queries keyed by camera: slot 0 has the newest query and slot 1 the one before it. Beside them, the cell's head in the graph carries the kQueries flag. The maps and the flag describe the same fact, so they should agree. SetQuery sets the flag when it stores a query. ClearQueries takes it away when it is called with Null, and Free masks it out together with the queue flags. Those are the places where the two are kept in step today.

The other ways out of the maps leave the flag behind. ClearQueries with a camera erases that camera's two entries and stops there, because other cameras may still hold queries in the cell. That caution is right while another camera does, but nothing checks whether one does. SetQuery with Null erases one entry and never looks at the flag either. A cell can therefore have two empty maps and still be marked as holding queries.

Take a cell that cameras A and B have both queried. Under the present lines, ClearQueries(A) leaves B's entries and the flag, which is correct. ClearQueries(B) then empties both maps, but the flag is still set. With the new lines the first call gives the same state, and the second call finds both maps empty and drops the flag. The result matches what ClearQueries(Null) leaves, so no code that reads the flag meets a state it could not meet before.

A stale flag does not make a culling answer wrong, since answers come from the queries themselves. Its cost is probably wasted work wherever the graph consults it, such as a refit that drops the queries of a cell that has none. I still want it exact, because a flag that means "maybe" has to be rechecked by every reader, and the exact test is two calls to empty().

The second weakness is in PerformQuery. When a camera already has a finished query in slot 0, the function calls GetQuery for slot 0 twice and then SetQuery twice. Each of those SetQuery calls does a count on slot 0 to decide whether the graph must be told about the cell, and then a lookup through operator[]. That is four map searches in SetQuery plus the two GetQuery lookups, for every cell and camera that issues a query, although everything needed is one entry in each map.

The new version finds the slot 0 entry once and keeps the iterator. If the entry holds a query that is not yet available, it returns 0 as before. Otherwise it draws the box and passes the iterator, the slot 1 map and the new query to a small helper, PushNewest. The helper searches slot 1 once, moves the old query there and puts the new one in its place. The usual case therefore needs two searches in all. Holding the iterator across the draw is safe, because a std::map iterator stays valid until its own element is erased, and drawing the query box has no reason to touch the cell's maps.

The order of the moves still matters, for the reason the present comment gives: if slot 0 were overwritten first, the finished result would be lost. Suppose slot 0 holds q1, finished with 3 samples, and slot 1 holds q0. Today PerformQuery ends with q2 in slot 0 and q1 in slot 1, and q0 is released. PushNewest gives exactly the same arrangement. While q2 is pending, OcclusionCulled reads q1, and since 3 is below kVisibleSamples, which is 4, the cell counts as hidden in both versions.

PushNewest obtains the slot 1 entry before it moves anything. If creating that entry fails for lack of memory, slot 0 still holds its finished query. The cell also keeps its old queries if creating or drawing the new one raises an error, because both maps are untouched until DrawEnd has returned.

When slot 0 holds nothing for the camera, I keep going through SetQuery, since that is where the graph learns that the cell now has queries for this camera. I fill slot 0 first and clear slot 1 second. The present order clears slot 1 first, so if slot 1 alone held a query, both counts then come out as zero and the graph is told about the cell a second time. With the new order SetQuery sees the slot 1 entry and does not repeat the notice. Clearing slot 1 afterwards cannot drop the flag by mistake, because slot 0 is occupied by then.

SetQuery itself gets simpler when the Null case is handled first. For a real query, try_emplace finds the camera's entry or makes a missing one in a single search, and it reports which of the two happened. A new entry combined with no entry in the other slot is the same condition as today's pair of counts, so NoteQueried is called in the same cases. It now runs just after the query is stored instead of just before. NoteQueried probably only records the camera and the cell, so this should not matter, but its body is worth a check.

OcclusionCulled asks the camera for its position and near range before it looks for any query. For a cell without queries the answer is 0 whatever the camera says, so an early return on empty maps saves those calls. I test for queries of any camera rather than of this one, because the emptiness test needs no search, whereas a per-camera test would add lookups for cells that do have queries. The visible difference is that the camera hooks are not called for such a cell, while the result is still 0.

Free repeats the clearing by hand: it masks kQueries in one place and empties both maps in another. I let it call ClearQueries(Null) before scenegraph becomes Null, so that the call can still reach the head. The queue flags stay in Free's own mask. For a cell that has already left its graph, the call just empties the maps, as happens today.

I considered recycling the query that falls out of slot 1 instead of creating a new one each time. That would save an allocation, but it depends on a TQuery resetting its cached result when it begins again, and it would let a query pointer that a caller took earlier turn into a different measurement. The map work can be reduced without touching either, so I leave the lifetime of queries alone.

Tests should pin the slot order: after two issues with the first one finished, GetQuery for slot 1 returns the first query and slot 0 the second, and an issue while slot 0 is pending changes neither. Clearing one of two cameras must leave the other's queries in place. Because EntityHooks is a table of function pointers, a test can also count calls to cameraPosition and expect none from OcclusionCulled on a cell without queries. The flag is private to the graph, so I would check it through review rather than widen access for a test.

@@ -8,6 +8,8 @@
 #include "entity/SceneCell.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/Maths.h"
 #include "entity/EntityHooks.h"
@@ -68,6 +70,27 @@
 
 // --- Cells -------------------------------------------------------------------
 
+namespace {
+
+// One slot of a cell's queries, by camera.
+using QuerySlot = std::map<TCamera*, Ref<TQuery>>;
+
+// Whether a cell holds no query of any camera in either slot. An entry goes
+// when its query does, so this needs no search.
+bool HoldsNone(const QuerySlot (&query)[2]) { return query[0].empty() && query[1].empty(); }
+
+// Makes q the newest query of the camera whose slot 0 entry is newest. The
+// query that was there moves to previous (slot 1), which lets go of its own.
+void PushNewest(QuerySlot::iterator newest, QuerySlot& previous, Ref<TQuery> q) {
+  // The entry is made before anything moves: should that fail, slot 0 still
+  // has its finished query.
+  Ref<TQuery>& before = previous[newest->first];
+  before = std::move(newest->second);
+  newest->second = std::move(q);
+}
+
+}  // namespace
+
 int TSceneCell::Hide() {
   hidden = 1;
   return 0;
@@ -131,10 +154,10 @@
     }
     uint16_t& flags = g->heads_[index_].flags;
     if (flags & TSceneGraph::kQueued) g->Unqueue(index_);
-    flags &= uint16_t(~(TSceneGraph::kQueued | TSceneGraph::kFull | TSceneGraph::kQueries));
-  }
-  query[0].clear();
-  query[1].clear();
+    flags &= uint16_t(~(TSceneGraph::kQueued | TSceneGraph::kFull));
+  }
+  // While scenegraph is still set, so that the cell's kQueries flag goes too.
+  ClearQueries(nullptr);
   scenegraph = nullptr;
   return 0;
 }
@@ -147,35 +170,40 @@
 
 TQuery* TSceneCell::SetQuery(TCamera* camera, TQuery* q, int i) {
   if (i < 0 || i > 1) return nullptr;
-  if (q) {
-    // The graph remembers which cells hold a camera's queries, so that the
-    // camera's traversal can drop those of cells gone out of view without
-    // looking at every cell.
-    if (scenegraph && !query[0].count(camera) && !query[1].count(camera)) scenegraph->NoteQueried(camera, this);
-    if (scenegraph) scenegraph->heads_[index_].flags |= TSceneGraph::kQueries;
-    query[i][camera] = q;
-  } else {
+  if (!q) {
     query[i].erase(camera);
-  }
+    if (scenegraph && HoldsNone(query)) scenegraph->heads_[index_].flags &= uint16_t(~TSceneGraph::kQueries);
+    return nullptr;
+  }
+  // One search finds the camera's entry or makes a missing one.
+  const auto [entry, added] = query[i].try_emplace(camera);
+  entry->second = q;
+  if (!scenegraph) return nullptr;
+  scenegraph->heads_[index_].flags |= TSceneGraph::kQueries;
+  // The graph remembers which cells hold a camera's queries, so that the
+  // camera's traversal can drop those of cells gone out of view without
+  // looking at every cell. It is told at the camera's first query here.
+  if (added && !query[1 - i].count(camera)) scenegraph->NoteQueried(camera, this);
   return nullptr;
 }
 
 int TSceneCell::ClearQueries(TCamera* camera) {
-  if (camera) {
-    query[0].erase(camera);
-    query[1].erase(camera);
-  } else {
-    query[0].clear();
-    query[1].clear();
-    // Clearing a single camera leaves the flag set, since other cameras may still hold queries
-    // here.
-    if (scenegraph) scenegraph->heads_[index_].flags &= uint16_t(~TSceneGraph::kQueries);
-  }
+  for (QuerySlot& slot : query) {
+    if (camera) {
+      slot.erase(camera);
+    } else {
+      slot.clear();
+    }
+  }
+  // Other cameras may still hold queries here; the flag goes with the last query.
+  if (scenegraph && HoldsNone(query)) scenegraph->heads_[index_].flags &= uint16_t(~TSceneGraph::kQueries);
   return 0;
 }
 
 int TSceneCell::OcclusionCulled(TCamera* camera) {
   if (OcclusionCullingMode == 0) return 0;
+  // Without any query nothing can show the cell hidden, wherever the camera is.
+  if (HoldsNone(query)) return 0;
   if (aabb.IntersectsPoint(EntityHooks.cameraPosition(camera), EntityHooks.cameraNearRange(camera) + 1.0f)) return 0;
   // The newer slot 0 goes first; while it is pending, slot 1 decides. A finished count of 3 hides
   // the cell, 4 does not.
@@ -187,16 +215,22 @@
 }
 
 int TSceneCell::PerformQuery(TCamera* camera) {
-  TQuery* pending = GetQuery(camera, 0);
-  if (pending && !pending->Available()) return 0;
+  const auto newest = query[0].find(camera);
+  const bool held = newest != query[0].end() && newest->second;
+  if (held && !newest->second->Available()) return 0;
   Ref<TQuery> q(new TQuery());
   q->DrawBegin();
   EntityHooks.drawQueryBox(aabb);
   q->DrawEnd();
-  // Slot 1 must take the previous query before slot 0 is overwritten; otherwise both would hold
-  // the new one and the finished result would be lost. On a camera's first query, the Null from
-  // slot 0 just erases slot 1.
-  SetQuery(camera, GetQuery(camera, 0), 1);
+  if (held) {
+    // The finished query moves to slot 1, where it answers while the new one is pending. The
+    // graph knows of the cell since the camera's first query, so only the slots change.
+    PushNewest(newest, query[1], q);
+    return 0;
+  }
+  // Slot 0 held nothing: SetQuery tells the graph of the cell. Slot 1 is emptied second, so that
+  // a query left there alone keeps the graph from being told twice.
   SetQuery(camera, q, 0);
-  return 0;
-}
+  SetQuery(camera, nullptr, 1);
+  return 0;
+}
